Several transition tests assert values that an earlier step already left in place, so they pass even if the call under test does nothing or stores what it must refuse. Make the step clamping, out-of-range kind 0 and unstarted-kind checks fail when that behaviour breaks.

The steps loop runs 0, -5 and 1 through `GR_Transition_Set_Steps` and expects 1 after each. The count starts at 80, so the value 0 is a real test of clamping. After it the count is already 1, so the next two passes prove little: if the setter simply ignored -5, the getter would still answer 1 and the check would pass. If I set the count to 12 before each value, and assert that it took, the same faulty setter leaves 12 and the expectation of 1 fails. With the setter as its header describes it, -5 takes the count from 12 to 1.

The checks on defined kinds have the same weakness. Storing kind 0 and then kind 1000000 is followed only by an expectation that the table still has 6000 entries. That is useful for 1000000, because accepting it would grow the table. Kind 0 lies inside a table of 6000 entries, so writing "x" and index 1 into its slot would leave the size unchanged and go unnoticed. Asking for the function and name of kind 0 settles it: a wrongly accepted store gives 1 and "x", while a refused one gives -1 and null. I leave kind 1000000 to the size check, which already covers it.

After the finished transition, `from` and `to` have both just been checked to be -1. The test then starts kind 40, reads into the same variables and expects `from` to be -1, which would hold even if that read wrote nothing. It also never looks at `to`, so a start that wrongly made only the new room's surface would pass. Setting both variables to 0 first and expecting -1 in both closes the two gaps. An alternative is a fresh pair of variables, but the test already uses 0 as its starting value for this read, so reusing the pair keeps it short.

Every existing check stays, and only the tests change. The new expectations follow from the header: step values below 1 become 1, kinds outside 1..999999 are not stored, and the surfaces are -1 when there is none. I use `ASSERT_EQ` for the count of 12 because the clamping check that follows means nothing if that setup fails. The later `GR_Transition_Set_Steps(12)` still starts from 1, the last value the loop sets, so it remains a real change.

@@ -43,6 +43,9 @@
 TEST_F(TransitionTest, StepsAndKindsThatExist) {
     EXPECT_EQ(GR_Transition_Get_Steps(), 80);
     for (int32_t steps : {0, -5, 1}) {
+        // From another count each time: a value that is ignored must not pass on the 1 before it.
+        GR_Transition_Set_Steps(12);
+        ASSERT_EQ(GR_Transition_Get_Steps(), 12) << steps;
         GR_Transition_Set_Steps(steps);
         EXPECT_EQ(GR_Transition_Get_Steps(), 1) << steps;
     }
@@ -74,6 +77,9 @@
     GR_Transition_Store(0, "x", 1);
     GR_Transition_Store(1000000, "x", 1);
     EXPECT_EQ(GR_Transition_TableSize(), 6000);
+    // Kind 0 lies inside the table, so its size alone does not tell that nothing was stored.
+    EXPECT_EQ(GR_Transition_Function(0), -1);
+    EXPECT_EQ(GR_Transition_Name(0), nullptr);
     GR_Transition_Store(5000, "short", 7);
     EXPECT_STREQ(GR_Transition_Name(5000), "short");
     GR_Transition_Store(5000, nullptr, -1);
@@ -144,10 +150,14 @@
     GR_Transition_Get_Surfaces(&from, &to);
     EXPECT_EQ(from, -1);
     EXPECT_EQ(to, -1);
-    // A kind that is not built in starts nothing and finishes with false.
+    // A kind that is not built in starts nothing and finishes with false. Both variables hold
+    // -1 from the read above, so they get another value first.
+    from = 0;
+    to = 0;
     GR_Transition_Start(40);
     GR_Transition_Get_Surfaces(&from, &to);
     EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
     trace_.clear();
     EXPECT_FALSE(GR_Transition_Finish());
     EXPECT_EQ(trace_, "GR_Transition_Finish\nTransFunctionExists()\nFALSE: GR_D3D_Finish_Frame\nreturn FALSE\n");
